Changing a drawing in artgen means checking the result by opening many PNG files whose names are just resource ids. Nothing shows which id holds which face of a button, or how a transparent picture looks on the colour it belongs on. Let artgen take an optional second argument, a file path, and write one overview PNG there. It should show every picture at its real size with its id, on a fitting background, grouped under headings, with the faces of a button side by side. With the folder alone, the program must write what it writes today.

The program draws its pictures one after another, and the only trace each one leaves is a file. Canvas::Save flushes the context, formats the path from g_outDir and the id, and writes the PNG. After that the Canvas goes out of scope in its drawing function, and the program has nothing left that knows about the picture. Whoever changes a drawing has to find out from the numbers which files to open.

The numbers give little help. In the tools table the Stamp row reads 5369, 5371, 5370 and the Attach row reads 5375, 5376, 5377, so the pressed face of one button has a lower id than its hover face, while the other button's ids simply rise. The nav table has the same trait, since ZoomIn has 5147, 5145, 5148. Someone who opens 5370.png and 5371.png in a viewer can easily take them for the wrong states.

Transparency is the second difficulty. The caption buttons are probably transparent with a white sign in the normal state, which a viewer with a white background would show as an empty picture. The pictures therefore need the colour of the surface that they lie on in the window, and a folder of separate PNG files cannot supply that.

I want one extra picture that collects all the others, and I want it only on request. The present check, argc != 2, rejects anything but a single argument, so a second argument has no meaning yet that I could break. I make it the path of the overview. A path is better than a fixed name in the output folder, because that folder holds files named after resource ids, and a stray extra file there could end up among the committed resources.

The overview needs the images, and there are three ways to get them. Reading the PNG files back would work, but it would need a second list of ids beside the calls in main. Passing a name and a background through each drawing function would change all their signatures for something that has no bearing on the drawing. Keeping the image inside Save is the smallest step, because every picture already passes through it with its id.

So main says what comes next, and Save fills it in. BeginSection opens a headed group, BeginRow opens a named block with its backdrop colour, and Save appends the id and the image to the last row of the last section. This relies on order, as g_outDir already does: it has to be set before the first picture is saved. The rule is that a section and a row must exist before the first Save, and I state it in the comment on Save. All the saving calls in main then follow a BeginRow.

Save and the overview both need the same flush, write and failure handling, but the overview has no id and must not record itself. I split the writing part off as WriteTo, which takes a complete path. The existing comment about flushing belongs to that part and stays directly above it. Save then formats the same "%s/%d.png" path as before, calls WriteTo and keeps the image. A failed write still prints "cannot write" with the path and exits with status 1, and that now covers the overview too.

Keeping the images is cheap enough to do in every run, so I do not add a flag that switches it off. Copies of a wxImage share their pixel data, and the Canvas that owned the image is normally gone right afterwards, so each picture is held once. The vector is global, though, so it would outlive wxEntryCleanup. I clear it before the cleanup, so that the images go before the toolkit does, as the canvases do.

For the layout I let the blocks flow like words. Each block is as wide as its pictures with 10 pixels before, between and after them, and a new line starts when the next block would pass the right margin. A plain list with one row per button would be simpler, but it would make a very tall picture with most of its width empty. The sheet is 1040 wide, which leaves room up to x = 1024. That holds one of the window-wide pictures per line, or three progress bars.

Take the First button as an example. Its three faces are 22 pixels square, so the sum is 3 * 22 + 4 * 10 = 106, which the minimum block width raises to 110 so that the name fits. The height is 30 + 22 + 24 = 76. The block sits at x = 16 and the Previous block at 16 + 110 + 16 = 142. All six navigation blocks come out 110 wide, the last starts at 646 and ends at 756, and so they share one line. Today the same faces give 5172.png, 5173.png and 5175.png and nothing that connects them.

The command line shows the difference most plainly. With a folder and sheet.png as arguments, argc is 3, and today the program prints its usage and returns 2 before it draws anything. With the new check it draws all pictures into the folder and then writes sheet.png. With the folder alone, argc is 2 and the overview is skipped. With three arguments after the program name, argc is 4, and the result is still the usage text and status 2.

Some edge cases need care in the layout. A block that is first on its line must never trigger a wrap, otherwise one that is too wide would leave an empty line above it, so the wrap condition also asks for x to be beyond the left margin. The height of a line is that of its tallest block, because blocks in a line can differ. The eight progress frames get a block each, since side by side in one block they would run far past the sheet.

In main the order of the drawing calls stays as it is, so the files appear in the same sequence. The nav table gains a name column, because Glyph values cannot be printed, while the tools already carry a label that serves as the name. The backdrop is kCard for tool and navigation buttons, kBandTop for the caption buttons and kPageBg for the rest. Whether kPageBg is right for the help button is my inference from the layout and should be checked against the window. I also include the algorithm header, as the layout uses std::max.

A test should run the program once with the folder alone and once with an overview path, and compare the two folders: the numbered files must be identical, and the first run must leave no further file. The overview should open as a PNG 1040 pixels wide, with ids 5369, 5371 and 5370 in that order under Stamp. An overview path in a folder that does not exist should give status 1 after the numbered pictures are written, and an extra third argument should give status 2.

@@ -1,10 +1,13 @@
 // Draws every picture of the program's skin from code and writes them as PNG files named after
 // their resource ids. The outputs are committed under resources/skins, so that a build never needs
-// this program; run tools/artgen/build.sh after changing a drawing.
+// this program; run tools/artgen/build.sh after changing a drawing. Given a second argument, the
+// program also writes an overview to that file: one picture that shows all the others with their
+// ids, for reviewing a change.
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,42 @@
 // Set once in main from the command line, before the first picture is saved; Canvas::Save builds
 // each path from it.
 wxString g_outDir;
+
+// One block of the overview: pictures that belong together, such as the faces of a button, in the
+// order in which they were saved. ids and images run in parallel.
+struct SheetRow {
+  wxString name;
+  // The colour that lies under the pictures in the window. Transparent pictures can only be judged
+  // on it; the white sign of a caption button would vanish on a white sheet.
+  wxColour backdrop;
+  std::vector<int> ids;
+  std::vector<wxImage> images;
+  // Where the block goes on the sheet, set by LayOutSheet.
+  wxRect place;
+};
+
+// A heading of the overview with the blocks below it.
+struct SheetSection {
+  wxString title;
+  std::vector<SheetRow> rows;
+  int top = 0;
+};
+
+// Filled while the pictures are saved, whether or not an overview is asked for.
+std::vector<SheetSection> g_sections;
+
+void BeginSection(const wxString& title) {
+  g_sections.emplace_back();
+  g_sections.back().title = title;
+}
+
+// Every picture saved from here on belongs to this row, until the next one begins.
+void BeginRow(const wxString& name, const wxColour& backdrop) {
+  std::vector<SheetRow>& rows = g_sections.back().rows;
+  rows.emplace_back();
+  rows.back().name = name;
+  rows.back().backdrop = backdrop;
+}
 
 // One palette for every picture, so that the window reads as one piece.
 const wxColour kMagenta(255, 0, 255);
@@ -65,13 +104,21 @@
   // twice does no harm, so callers that edited pixels after their own Flush can use it too.
   // Nothing may be drawn afterwards, since gc is then null. A failed write ends the program with
   // status 1.
-  void Save(int id) {
+  void WriteTo(const wxString& path) {
     Flush();
-    wxString path = wxString::Format("%s/%d.png", g_outDir, id);
     if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
       std::fprintf(stderr, "cannot write %s\n", path.utf8_str().data());
       std::exit(1);
     }
+  }
+  // Writes the picture under its resource id and keeps it for the overview, in the row begun last.
+  // main has to begin a section and a row before the first picture is saved. Copies of a wxImage
+  // share their pixels, so keeping one takes no second buffer.
+  void Save(int id) {
+    WriteTo(wxString::Format("%s/%d.png", g_outDir, id));
+    SheetRow& row = g_sections.back().rows.back();
+    row.ids.push_back(id);
+    row.images.push_back(image);
   }
 };
 
@@ -715,13 +762,94 @@
   c.Save(27);
 }
 
+// The overview is wide enough for three progress bars side by side: each block takes 301 + 2 * 10
+// = 321, and three of them with two gaps of 16 end at 1011, inside the right margin at 1024.
+constexpr int kSheetWidth = 1040;
+// Free space around the sheet and between its blocks.
+constexpr int kSheetMargin = 16;
+// Height of a section's heading together with the space below it.
+constexpr int kSectionHead = 28;
+// Free space left and right of every picture in a block.
+constexpr int kBlockPad = 10;
+// Space above the pictures for the name, and below them for the ids.
+constexpr int kBlockHead = 30;
+constexpr int kBlockFoot = 24;
+// Keeps the name inside the block when the pictures are small, as with the navigation buttons.
+constexpr int kBlockMinWidth = 110;
+
+wxSize BlockSize(const SheetRow& row) {
+  int w = kBlockPad, h = 0;
+  for (const wxImage& image : row.images) {
+    w += image.GetWidth() + kBlockPad;
+    h = std::max(h, image.GetHeight());
+  }
+  return wxSize(std::max(w, kBlockMinWidth), kBlockHead + h + kBlockFoot);
+}
+
+// Sets the place of every section and block and returns the height that the sheet needs. Blocks
+// flow like words in a text: from left to right, with a new line when the next one would pass the
+// right margin.
+int LayOutSheet() {
+  int y = kSheetMargin;
+  for (SheetSection& section : g_sections) {
+    section.top = y;
+    y += kSectionHead;
+    int x = kSheetMargin, lineHeight = 0;
+    for (SheetRow& row : section.rows) {
+      wxSize size = BlockSize(row);
+      // The first block of a line stays there however wide it is, since a new line would not give
+      // it more room.
+      if (x > kSheetMargin && x + size.x > kSheetWidth - kSheetMargin) {
+        x = kSheetMargin;
+        y += lineHeight + kSheetMargin;
+        lineHeight = 0;
+      }
+      row.place = wxRect(wxPoint(x, y), size);
+      x += size.x + kSheetMargin;
+      lineHeight = std::max(lineHeight, size.y);
+    }
+    y += lineHeight + kSheetMargin;
+  }
+  return y;
+}
+
+void DrawBlock(wxGraphicsContext& gc, const SheetRow& row) {
+  Card(gc, row.place.x, row.place.y, row.place.width, row.place.height);
+  Text(gc, row.name, row.place.x + kBlockPad, row.place.y + 8, 11, kInk, true);
+  int x = row.place.x + kBlockPad, y = row.place.y + kBlockHead;
+  for (size_t i = 0; i < row.images.size(); ++i) {
+    const wxImage& image = row.images[i];
+    int w = image.GetWidth(), h = image.GetHeight();
+    // The backdrop reaches 3.5 pixels past the picture on every side, so that the picture's own
+    // edge can be told from it. Between two pictures this leaves 3 of the 10 pixels free.
+    RoundRect(gc, x - 3.5, y - 3.5, w + 7, h + 7, 3, row.backdrop, kCardBorder, 1);
+    // Drawn at its real size, so that no scaling blurs what is to be judged.
+    gc.DrawBitmap(wxGraphicsRenderer::GetCairoRenderer()->CreateBitmapFromImage(image), x, y, w, h);
+    CentredText(gc, wxString::Format("%d", row.ids[i]), x + w / 2.0, y + h + 7, 9, kMuted);
+    x += w + kBlockPad;
+  }
+}
+
+// Must come after all other pictures, because it shows the ones saved so far. It goes out through
+// WriteTo and not Save, as it has no resource id.
+void DrawOverview(const wxString& path) {
+  int height = LayOutSheet();
+  Canvas c(kSheetWidth, height, false, kPageBg);
+  wxGraphicsContext& gc = *c.gc;
+  for (const SheetSection& section : g_sections) {
+    SectionTitle(gc, section.title, kSheetMargin, section.top + 4, kSheetWidth - kSheetMargin);
+    for (const SheetRow& row : section.rows) DrawBlock(gc, row);
+  }
+  c.WriteTo(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Status 2 means wrong usage; status 1 means that the toolkit did not start or a picture could
   // not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER [OVERVIEW-FILE]\n");
     return 2;
   }
   // wxWidgets needs an application object before fonts and contexts can be used. No event loop
@@ -733,10 +861,17 @@
   wxInitAllImageHandlers();
   g_outDir = wxString::FromUTF8(argv[1]);
 
+  // The sections and rows only arrange the overview; they have no effect on the pictures.
+  BeginSection("WINDOW");
+  BeginRow("Top band", kPageBg);
   DrawTopBand();
+  BeginRow("Bottom band", kPageBg);
   DrawBottomBand();
+  BeginRow("Converter content", kPageBg);
   DrawConverterContent();
+  BeginRow("Creator content", kPageBg);
   DrawCreatorContent();
+  BeginRow("Tools content", kPageBg);
   DrawToolsContent();
 
   // The ids stand in the order normal, hover, pressed, which is not always rising: Merge has 5059,
@@ -757,44 +892,71 @@
       {Tool::Stamp, 80, "Stamp", 5369, 5371, 5370},
       {Tool::Attach, 86, "Attach", 5375, 5376, 5377},
   };
+  BeginSection("TOOL BUTTONS: NORMAL, HOVER, PRESSED");
   for (const ToolButton& b : tools) {
+    BeginRow(b.label, kCard);
     DrawToolButton(b, Face::Normal, b.normal);
     DrawToolButton(b, Face::Hover, b.hover);
     DrawToolButton(b, Face::Pressed, b.pressed);
   }
 
-  struct Nav { Glyph glyph; int size, normal, hover, pressed; };
+  // The name appears in the overview only, since the picture itself carries just the glyph.
+  struct Nav { Glyph glyph; const char* name; int size, normal, hover, pressed; };
   // The ids are again normal, hover, pressed; ZoomIn's hover id, 5145, lies below its normal one.
   // The zoom buttons are 23 pixels square and the others 22.
   const Nav navs[] = {
-      {Glyph::First, 22, 5172, 5173, 5175},  {Glyph::Previous, 22, 5149, 5150, 5151},
-      {Glyph::Next, 22, 5322, 5323, 5324},   {Glyph::Last, 22, 5076, 5077, 5078},
-      {Glyph::ZoomIn, 23, 5147, 5145, 5148}, {Glyph::ZoomOut, 23, 5316, 5317, 5318},
+      {Glyph::First, "First", 22, 5172, 5173, 5175},
+      {Glyph::Previous, "Previous", 22, 5149, 5150, 5151},
+      {Glyph::Next, "Next", 22, 5322, 5323, 5324},
+      {Glyph::Last, "Last", 22, 5076, 5077, 5078},
+      {Glyph::ZoomIn, "Zoom in", 23, 5147, 5145, 5148},
+      {Glyph::ZoomOut, "Zoom out", 23, 5316, 5317, 5318},
   };
+  BeginSection("NAVIGATION: NORMAL, HOVER, PRESSED");
   for (const Nav& n : navs) {
+    BeginRow(n.name, kCard);
     DrawNavButton(n.glyph, n.size, Face::Normal, n.normal);
     DrawNavButton(n.glyph, n.size, Face::Hover, n.hover);
     DrawNavButton(n.glyph, n.size, Face::Pressed, n.pressed);
   }
 
+  BeginSection("CAPTION AND HELP: NORMAL, HOVER, PRESSED");
+  BeginRow("Close", kBandTop);
   DrawCaptionButton(true, Face::Normal, 5004);
   DrawCaptionButton(true, Face::Hover, 5003);
   DrawCaptionButton(true, Face::Pressed, 5002);
+  BeginRow("Minimize", kBandTop);
   DrawCaptionButton(false, Face::Normal, 5136);
   DrawCaptionButton(false, Face::Hover, 5138);
   DrawCaptionButton(false, Face::Pressed, 5137);
+  BeginRow("Help", kPageBg);
   DrawHelpButton(Face::Normal, 5034);
   DrawHelpButton(Face::Hover, 5035);
   DrawHelpButton(Face::Pressed, 5036);
 
+  BeginSection("PROGRESS BAR");
   // A negative frame and invalid colours give the empty trough.
+  BeginRow("Empty", kPageBg);
   DrawProgress(238, -1, wxColour(), wxColour());
   // The frames take the ids 239 to 246 in sequence, so the number of frames cannot grow past nine
-  // without running into 248 below.
-  for (int f = 0; f < 8; ++f) DrawProgress(239 + f, f, wxColour(), wxColour());
+  // without running into 248 below. Each has a row of its own, because a single row with all of
+  // them would be wider than the overview.
+  for (int f = 0; f < 8; ++f) {
+    BeginRow(wxString::Format("Moving, frame %d", f), kPageBg);
+    DrawProgress(239 + f, f, wxColour(), wxColour());
+  }
+  BeginRow("Filled, blue", kPageBg);
   DrawProgress(248, -1, wxColour(0x62, 0xA8, 0xEE), kAccentDark);
+  BeginRow("Filled, green", kPageBg);
   DrawProgress(77, -1, wxColour(0x6F, 0xC9, 0x8C), wxColour(0x2E, 0x7D, 0x4A));
+
+  BeginSection("PROGRAM ICON");
+  BeginRow("Icon", kPageBg);
   DrawAppIconFile();
+
+  if (argc > 2) DrawOverview(wxString::FromUTF8(argv[2]));
+  // The kept images are global, so they are released here to go before the toolkit does.
+  g_sections.clear();
 
   // Every canvas is local to its drawing function, so no context is left when the toolkit shuts
   // down.
